In the results window, the exercise rows respond only to the mouse. The arrow keys, Enter and Space do nothing on a row, and Tab never stops on one, so a pupil working from the keyboard cannot open an exercise from here. Please make the rows usable from the keyboard. Tab should reach them after the two buttons, Up and Down should move between them, and Enter or Space should do what a click does. The row with the focus should be lit like the row under the pointer. Mouse clicks must work as before, and a printed window must not show a row lit by the focus.

The rows are labels whose events go through eventFilter. That method reacts to mouse moves, presses and releases, and hands everything else to the base class. Labels take no focus by default, so Tab passes them by and no key event arrives for them. The cause is therefore twofold: the rows have no focus policy, and the filter has no case for keys.

The filter is the right place for the new cases. It already turns the label into a row number k, and it already calls survoler and Etiquette1_Click with that number. I could replace the labels with real buttons, but Etiquette1 is a public list of QLabel pointers and that would reach beyond this window. Shortcuts on the window are the other option, but they would take the arrow keys and Enter away from the two buttons. If each row takes the focus itself, a key means something only where the focus is.

Focus order needs care. By default Qt follows the order of creation, and the rows are probably created before the buttons. The first row would then receive the focus when the window opens, and an Enter that presses a button today would open an exercise instead. I chain the rows after Commande1 with setTabOrder, so the buttons keep their place at the head. The policy is Qt::TabFocus and not a stronger one, so that a mouse press on a row does not take the focus by itself.

For the visible mark I reuse the white text that the pointer already gives, through survoler. FocusIn lights the row, and FocusOut puts it back to black only if it is still the one in ligne_survolee. Without that condition, a row losing the focus could still be handled correctly, but the code would repaint a row that is no longer the lit one, which is needless work.

Sharing one light between pointer and focus creates a possible contradiction. Suppose row 5 has the focus and the pointer moves over row 3. Row 3 turns white, yet Enter would open row 5, which is now black. So when a row already holds the focus, a move over another row takes the focus along, and the lit row is the one Enter opens. When the focus is on a button, a move over a row leaves it there, and Enter still presses that button.

The same reasoning applies to moves outside the rows. Today mouseMoveEvent always paints the row in ligne_survolee black. With row 3 focused, the slightest movement of the mouse over the background would erase the only sign of where the focus is. After the change the method looks up the focused label in Etiquette1 and calls survoler(3) again, so row 3 stays white. With the focus on a button, the lookup gives -1 and the lit row goes black exactly as it does now.

As for the keys, take row 4 with the focus. Under the present lines a Down key reaching that label would fall into the default branch and change nothing. Under the new lines it moves the focus to row 5, which lights up while row 4 goes black. On row 13 the target would be 14, which is not below kLignes, so the focus stays put; Up on row 0 is held in the same way. I prefer stopping at the ends to wrapping round, since the list is short and its ends are visible.

Enter, the keypad Enter and Space call Etiquette1_Click(k), so every check and refusal of a click applies unchanged. I ignore auto-repeat there, because a key held down should not count as a fresh request. Both cases return true, so the key does not travel on to the dialog. Every other key, Tab and Esc included, still goes to the base class and keeps its ordinary meaning.

Printing is the less obvious consequence. imprimer hides both buttons around rt::imprimer_forme, and Qt moves the focus on when the widget holding it is hidden. Until now there was probably nowhere for it to go, but now it would land on a row, which would be printed in white and would keep the focus afterwards. I therefore clear the focus before hiding the buttons and give it back to the same widget once they are shown again.

Tests should pin down that the first Tab stops are still Commande2 and then Commande1, followed by row 0. They should also check that Down from row 4 reaches row 5, that Down on row 13 stays, and that Enter on a row has the same result as a click. Two more are worth having: a move over the background leaves a focused row white but blackens a merely hovered one, and after printing the focus is back on the button that had it.

@@ -3,8 +3,9 @@
  * constructor creates the controls and sets the fixed texts; remplir then copies the figures from
  * the global state g into bars and boxes, correcting some of the pupil's record as it goes.
  * menu_resultats joins the two: it loads the window, titles it, fills it and shows it modally. The
- * row labels send their mouse events through eventFilter, which lights the row under the pointer
- * and passes a finished click to Etiquette1_Click. That method closes the window first, then uses
+ * row labels send their mouse, key and focus events through eventFilter, which lights the row under
+ * the pointer or with the focus and passes a finished click, Enter or Space to Etiquette1_Click.
+ * That method closes the window first, then uses
  * the table kRangees to check, prepare and open the exercise.
  */
 #include "pupils/resultats.h"
@@ -27,6 +28,7 @@
 #include "runtime/nombres.h"
 #include "runtime/pointeur.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace tav {
@@ -334,8 +336,16 @@
     // testing it.
     ligne_survolee = 0;
     // The window needs tracking as well as the labels: a move outside the rows is what puts the
-    // lit row back to black.
+    // lit row back to black, unless a row has the focus.
     setMouseTracking(true);
+    // Tab reaches the rows too, but after the two buttons: in the order of creation the first row
+    // would have the focus when the window opens, and Enter would open its exercise at once.
+    QWidget* avant = Commande1;
+    for (int k = 0; k < kLignes; ++k) {
+        Etiquette1[k]->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(avant, Etiquette1[k]);
+        avant = Etiquette1[k];
+    }
 
     connect(Commande1, &QPushButton::clicked, this, [this] { rt::Registre::decharger(this); });
     connect(Commande2, &QPushButton::clicked, this, &Resultats::imprimer);
@@ -409,11 +419,16 @@
 void Resultats::mouseMoveEvent(QMouseEvent* e)
 {
     rt::setEncre(Etiquette1[ligne_survolee], Qt::black);
+    // A row with the focus stays lit: nothing else shows where Enter would act.
+    const int k = Etiquette1.indexOf(qobject_cast<QLabel*>(focusWidget()));
+    if (k >= 0)
+        survoler(k);
     rt::Boite::mouseMoveEvent(e);
 }
 
-// Makes a click out of a left press and a release on the same label. Presses, moves and releases
-// on a row stop here; other events, and those of other objects, go on to the base class.
+// Makes a click out of a left press and a release on the same label, and out of Enter or Space on
+// the row with the focus; Up and Down move the focus from row to row. Presses, moves, releases and
+// these keys stop here; other events, and those of other objects, go on to the base class.
 bool Resultats::eventFilter(QObject* o, QEvent* e)
 {
     const int k = Etiquette1.indexOf(qobject_cast<QLabel*>(o));
@@ -424,6 +439,10 @@
         // Handled here: passed on, it would reach the window beneath as a
         // move outside the rows.
         survoler(k);
+        // Once the focus is among the rows it follows the pointer, so that the lit row is always
+        // the one Enter opens. A focused button keeps the focus.
+        if (Etiquette1.contains(qobject_cast<QLabel*>(focusWidget())))
+            Etiquette1[k]->setFocus(Qt::MouseFocusReason);
         return true;
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
@@ -440,6 +459,32 @@
         if (clic)
             Etiquette1_Click(k);
         return true;
+    }
+    case QEvent::FocusIn:
+        survoler(k);
+        return rt::Boite::eventFilter(o, e);
+    case QEvent::FocusOut:
+        // Another row may have been lit meanwhile.
+        if (ligne_survolee == k)
+            rt::setEncre(Etiquette1[k], Qt::black);
+        return rt::Boite::eventFilter(o, e);
+    case QEvent::KeyPress: {
+        const auto* t = static_cast<QKeyEvent*>(e);
+        const int touche = t->key();
+        if (touche == Qt::Key_Up || touche == Qt::Key_Down) {
+            // The first and the last row stop the movement.
+            const int vers = touche == Qt::Key_Up ? k - 1 : k + 1;
+            if (vers >= 0 && vers < kLignes)
+                Etiquette1[vers]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_Space) {
+            // A key held down is not a new request.
+            if (!t->isAutoRepeat())
+                Etiquette1_Click(k);
+            return true;
+        }
+        return rt::Boite::eventFilter(o, e);
     }
     default:
         return rt::Boite::eventFilter(o, e);
@@ -501,12 +546,19 @@
     const rt::EnCours enCours(this, __func__);
     if (!enCours)
         return;
+    // The focus is set aside first: hiding the button that has it would pass it to a row, which
+    // would then be lit in the printed image.
+    QWidget* const avecFocus = focusWidget();
+    if (avecFocus)
+        avecFocus->clearFocus();
     // The buttons are hidden just for the call, so that they are not in the printed image.
     Commande1->hide();
     Commande2->hide();
     rt::imprimer_forme(this);
     Commande1->show();
     Commande2->show();
+    if (avecFocus)
+        avecFocus->setFocus(Qt::OtherFocusReason);
 }
 
 // Filling comes after loading and before the modal display, at each opening, so a window already
